The login window leaves no trace of what it does. When somebody says that a login hangs, is refused or ends in an error, the message box is gone and there is nothing to read afterwards. We want optional diagnostics under the logging category "pw.login". They should cover refused and successful logins, when an answer starts to wait and for how long, turns skipped because of a database lock, and how long the database steps took or why they failed. They must be off by default, must not include the typed user name or password, and must leave the window's behaviour unchanged.

The login window makes several decisions that matter when a login goes wrong, and it records none of them. btnLogin_clicked returns silently when m_waitTimer is active, shows a box when the user name is empty, and otherwise either starts a wait or calls answer(). answer() asks login::logIn and shows one message for every refusal. waitTick() returns silently while waitingForLock() is true. Once the boxes are closed, nobody can reconstruct which of these paths ran.

The errors are the hardest part to follow. waitTick() runs its work inside guarded(), which shows the error and returns only a bool. The error may come from reading the remaining wait, from reading the failure count for the wait line, or from checking the account. The window treats all three alike: it stops the timer and takes a new try. A log should therefore name the step that failed, because the user will rarely remember more than that a box appeared.

Time is the other missing fact. An account check can be slow for reasons outside this window: a statement may wait up to the connection's lock limit, and in a large church file a write waits until the page check at start-up has passed. The window just seems to hang in both cases. If each step reports how long it ran, a slow database can be told apart from the deliberate pause after failed logins.

Qt's logging categories suit this best. The file already depends on Qt Core, so nothing new has to be linked, and a category can be switched on from outside through the usual logging rules. I declare lcLogin with the name "pw.login" and the threshold QtWarningMsg, and I write only info and debug lines. By default the program therefore prints nothing new. I do not use the warning level for failures, because the user already sees the error in a box and a warning would appear on the console without anyone having asked for it.

The two levels have separate uses. Info carries single events: a refused login, a successful one, the start of a wait, the end of a wait, a failed step. Debug carries whatever may repeat every 200 ms while the timer runs, which is the remaining time, the skipped turns and the duration of each step that succeeds. A rule for "pw.login.info" thus gives a short history, while "pw.login" gives the full detail.

For the steps I want one small template, traced(), instead of a try block at each call. It takes the name of the step and a callable, reads clock().monotonicMs() before and after, and returns the callable's result. When a std::exception passes through, it writes the step, the elapsed time and errorText(error), and then rethrows with a plain throw. The guard therefore receives the same exception object as today. I use the program's Clock and not a timer of my own, because Clock exists so that every reading of the time can be set by tests.

Catching the error in waitTick() after guarded() returns would be simpler, but by then only false is left and the text is lost. Logging inside guarded() would affect every screen and would still not know the step. So traced() goes around the calls themselves: the remaining wait, which both the click and the tick read, the failure count, and login::logIn. The remaining wait gets a short wrapper, remainingWait(), so that both places use the same step name.

What the log leaves out matters as much as what it holds. I do not write the typed user name, even for a refusal, because a user who mistakes the boxes types the password there. A successful login is identified by user->id and user->type, which come from the stored account. The error text is the one the user already sees; it probably concerns the file or the engine, but whether any error quotes bound values still has to be checked.

Take a name with 5 failures in a row and 800 ms left. At present the click disables the boxes and shows a line with 5 failures and 1 second, since 800 plus 999 divided by 1000 gives 1, and no record is made. With info on, the same click also writes that the answer waits 800 ms after 5 failed logins in a row. If the login then succeeds for account 12 of type Admin, today the user is set, loggedIn() is emitted and the window closes without any record, whereas the log will say that account 12 of type "Admin" is logged in.

The wait must not flood the info level. setWaiting(true, ...) runs again on each tick, but it returns early when the line's visibility already matches. I place the event after that return, so a wait produces one line when it starts and one when the boxes take input again. The count is needed there too, so I keep it in a local variable, inARow, and use it for both the label and the log. This costs no further statement on the database.

I leave the order of actions alone. setWaiting still disables the boxes before it reads the count, and the label text stays the same. After a refusal I do not read the new count just to log it, because an additional statement could fail and turn a diagnostic into a new error. The successful login is logged before loggedIn() is emitted, so the line comes ahead of whatever the main window does in response.

A test can switch on "pw.login" through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a refusal writes its line without the typed name or password, that a wait spanning several ticks writes a single start line with the count, and that a failing step is named while its error still reaches the message box once. A run with no rules set should produce no line from this category.

@@ -10,14 +10,45 @@
 #include "widgets/Guard.h"
 #include "widgets/Messages.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <exception>
 
 namespace pw {
 
 namespace {
     // How often a waiting answer looks at the clock again.
     constexpr int kWaitTickMs = 200;
+
+    // What the login did, for the log; off unless a logging rule asks for it.
+    // "pw.login.info=true" gives the events, "pw.login.debug=true" what
+    // repeats while an answer waits and how long each step took,
+    // "pw.login=true" both. The typed user name and password are left out: a
+    // user who mistakes the boxes types the password as the user name.
+    Q_LOGGING_CATEGORY(lcLogin, "pw.login", QtWarningMsg)
+
+    // Runs one step of the login and logs how long it took, or after how long
+    // it failed and why. The error goes on to the guard, which shows it.
+    template <class F> auto traced(const char* step, F&& f)
+    {
+        const qint64 startedMs = clock().monotonicMs();
+        try {
+            auto result = f();
+            qCDebug(lcLogin) << step << "took" << clock().monotonicMs() - startedMs << "ms";
+            return result;
+        } catch (const std::exception& error) {
+            qCInfo(lcLogin) << step << "failed after" << clock().monotonicMs() - startedMs
+                            << "ms:" << errorText(error);
+            throw;
+        }
+    }
+
+    // login::remainingWaitMs() as a traced step.
+    qint64 remainingWait(const QString& username)
+    {
+        return traced("reading the remaining wait", [&] { return login::remainingWaitMs(username); });
+    }
 }
 
 frmLogin::frmLogin(QWidget* parent)
@@ -43,14 +74,17 @@
 
 void frmLogin::btnLogin_clicked()
 {
-    if (m_waitTimer->isActive())
+    if (m_waitTimer->isActive()) {
+        qCInfo(lcLogin) << "login ignored: an answer is still waiting";
         return;
+    }
     if (ui->txtUsername->text().isEmpty()) {
+        qCInfo(lcLogin) << "login not tried: no user name entered";
         messages().show(tr("You must enter a username"), tr("Invalid Username"), Icon::Warning);
         ui->txtUsername->setFocus();
         return;
     }
-    const qint64 remaining = login::remainingWaitMs(ui->txtUsername->text());
+    const qint64 remaining = remainingWait(ui->txtUsername->text());
     if (remaining > 0) {
         setWaiting(true, remaining);
         m_waitTimer->start();
@@ -61,8 +95,10 @@
 
 void frmLogin::answer()
 {
-    const auto user = login::logIn(ui->txtUsername->text(), ui->txtPassword->text());
+    const auto user = traced("checking the account",
+        [this] { return login::logIn(ui->txtUsername->text(), ui->txtPassword->text()); });
     if (!user) {
+        qCInfo(lcLogin) << "login refused: no active account with this user name and password";
         messages().show(
             tr("Your username and/or password is invalid."), tr("Invalid Username/Password"), Icon::Warning);
         ui->txtUsername->clear();
@@ -72,6 +108,7 @@
     }
     ctx().user = *user;
     login::rememberUsername(user->username);
+    qCInfo(lcLogin) << "logged in: account" << user->id << "of type" << user->type;
     emit loggedIn();
     closeScreen(this);
 }
@@ -80,11 +117,14 @@
 {
     // A statement waiting for another program's lock keeps the windows
     // painted; the account check must not run on that connection meanwhile.
-    if (waitingForLock())
+    if (waitingForLock()) {
+        qCDebug(lcLogin) << "turn skipped: a statement waits for a database lock";
         return;
+    }
     const bool done = guarded([this] {
-        const qint64 remaining = login::remainingWaitMs(ui->txtUsername->text());
+        const qint64 remaining = remainingWait(ui->txtUsername->text());
         if (remaining > 0) {
+            qCDebug(lcLogin) << "the answer still waits" << remaining << "ms";
             setWaiting(true, remaining);
             return;
         }
@@ -93,6 +133,7 @@
         answer();
     });
     if (!done) { // the error was shown once; the window takes a new try
+        qCInfo(lcLogin) << "the waiting answer ended in an error";
         m_waitTimer->stop();
         setWaiting(false);
     }
@@ -104,15 +145,23 @@
     ui->txtUsername->setEnabled(!waiting);
     ui->txtPassword->setEnabled(!waiting);
     ui->btnLogin->setEnabled(!waiting);
+    int inARow = 0;
     if (waiting) {
+        inARow = traced("reading the failed logins",
+            [this] { return Users::loginFailures(db(), ui->txtUsername->text()).inARow; });
         const qint64 seconds = (remainingMs + 999) / 1000;
         ui->lblWait->setText(tr("%1 failed logins in a row: the answer comes in %2 %3.")
-                                 .arg(Users::loginFailures(db(), ui->txtUsername->text()).inARow)
+                                 .arg(inARow)
                                  .arg(seconds)
                                  .arg(seconds == 1 ? tr("second") : tr("seconds")));
     }
     if (ui->lblWait->isVisibleTo(this) == waiting)
         return;
+    // Logged here, past the return above: once per wait, not on every tick.
+    if (waiting)
+        qCInfo(lcLogin) << "the answer waits" << remainingMs << "ms after" << inARow << "failed logins in a row";
+    else
+        qCInfo(lcLogin) << "the wait has ended: the login boxes take input again";
     ui->lblWait->setVisible(waiting);
     // The child window grows for the line and shrinks again after it.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
